The benchmark for remembering a reading place with a full store gives one average over two different situations: closing a window on a document the store already holds, and closing one on a document that pushes the oldest out. The mix shifts with the number of iterations, so the figure is hard to compare between runs. Report the two situations separately. The other main-thread cost, the first lookup in a run, which reads the whole store from its file, is not measured here at all. Measure it too, and make it fail visibly if the store could not be read back.

BM_RememberPlaceWithAFullStore fills the store with ReadingPlaceTable::kLimit documents, which is 500, named chapter-0 to chapter-499. It then remembers chapter-(next % 700) in each iteration, with next starting at 1. The 700 is presumably there so that the loop brings in documents the store does not hold. It does so, but only after a long stretch in which every document is already held.

The sequence can be followed by hand. Iterations 1 to 499 remember chapter-1 to chapter-499, and the fill put all of them in the table, so each only moves an existing entry to the front. That leaves chapter-0 as the oldest. Iteration 500 remembers chapter-500, which is new, and chapter-0 drops out. From there on each path is new: when the counter wraps at iteration 700 it asks for chapter-0 again, which left 200 iterations earlier, and a cycle of 700 over a table of 500 never catches up with itself.

So the reported mean blends 499 replacements with however many evictions the library's iteration count leaves room for. At 1,000 iterations the split is 499 to 501; at 100,000 the replacements hardly count. The library picks the iteration count from the speed of the code, which means a change in speed also changes what is being averaged. That is a poor property for a figure meant to be compared over time.

The second gap is on the reading side. ReadingPlaceStore reads its file once, on first use, on the main thread, whereas the write goes to the work queue. The first lookup of a run therefore pays for file access and parsing of up to 500 lines while somebody probably waits for a document to appear. The present benchmark fills the store through remember and never calls find, so a slower parser would go unnoticed here.

For the closing side I make the number of documents the loop cycles through an argument and start the counter at kLimit. With 500 documents, the first iteration computes 500 % 500 and remembers chapter-0, which is held and is the oldest; the next takes chapter-1, by then the oldest, and so on without end. With 1,000 documents, the first iteration remembers chapter-500, which is new and displaces chapter-0. When the counter reaches 1,000 it returns to chapter-0, which left 500 iterations before. Each argument thus stays in one situation from its first iteration to its last, whatever the iteration count.

I considered two separate functions, one per situation, but they would differ only in the modulus. I also considered keeping 700 and discarding the first 499 iterations; that would give a clean eviction figure and lose the replacement case, which is probably the more common one for a reader returning to the same files. Expressing both arguments through kLimit also keeps them right if the limit ever changes, which the literal 700 does not.

The view has to differ from the stored one in each iteration, otherwise a store that skips unchanged views would make the loop measure nothing. The present code achieves this by putting the counter in view.place.block, and I keep that. In the 500 case chapter-0 is filled with block 0 and first remembered again with block 500, and each later round raises the block by another 500, so no iteration repeats what the table has.

The read benchmark needs the store to forget its table before each lookup. setStoreFolderForTesting does exactly that, even when given the same folder, and it flushes first. I call it with the timer paused, so only find is timed. Pausing has a small cost of its own, which should be minor next to reading and parsing 500 lines. The alternative is to time ReadingPlaceTable::parse on a string, which is simpler, but it leaves out the file read and the lookup that the main thread also pays for. The file has just been written, so it most likely comes from the system's cache; the comment says so, to keep anyone from taking the figure for a cold disk.

The store reports neither a failed write nor an unreadable file: both simply look like an empty table. A benchmark that ignored this could show an excellent time for reading nothing. I therefore look up chapter-0, the oldest entry and so the last line of the file, and stop with SkipWithError when find returns no view. Finding that entry is good evidence that the text was read to its end. The loop breaks after the error rather than returning, so the store's folder is still restored afterwards.

Both benchmarks need the same full store, so the filling moves into a shared helper that takes the folder and returns the view it used, and the chapter path gets its own small function. The keys, the zoom of 1.25 and the path text remain as they are, so the stored table has the same contents after filling. The flush at the end of the fill stays as well, so that the remember benchmark starts its loop with no write from the fill still waiting. I include cstddef and cstdint directly, since the helpers rely on their types.

One consequence is visible to whoever runs this: the remember benchmark now reports under its old name followed by /500 and /1000, so a filter that matches the exact old name finds nothing, while a prefix filter still works. Its old figure is not comparable with either new one except roughly with /1000 over long runs. There is no separate test to write for a benchmark; the check on chapter-0 is the part worth pinning down, and it runs on each iteration. The opening comment also has to mention the first lookup, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The native side of the reading features: the heading picker's filtering of 10,000 headings
-// as a query is typed, the filter built when the picker opens, and what remembering a reading
-// place costs the main thread as a window closes, with the store full.
+// as a query is typed, the filter built when the picker opens, and what the reading places
+// cost the main thread with the store full: a place remembered as a window closes, and the
+// file read at the first lookup.
 
 #include "Document/HeadingFilter.h"
 #include "Support/ReadingPlaceStore.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     out.push_back(std::move(title));
   }
   return out;
+}
+
+std::string documentPath(std::size_t i)
+{
+  return "/home/reader/documents/project/notes/chapter-" + std::to_string(i) + ".md";
+}
+
+// Keeps the store in `folder` and fills it to its limit, document 0 the oldest, with the file
+// written on return. Returns the view remembered last.
+orza::DocumentView fillStore(const std::string& folder)
+{
+  orza::ReadingPlaceStore::setStoreFolderForTesting(folder);
+  orza::DocumentView view;
+  view.place.blockKey = "s1a2b3c4d:120";
+  view.place.headingKey = "h9f8e7d6c:14";
+  view.zoom = 1.25;
+  for (std::size_t i = 0; i < orza::ReadingPlaceTable::kLimit; ++i) {
+    view.place.block = static_cast<std::uint32_t>(i);
+    orza::ReadingPlaceStore::remember(documentPath(i), view);
+  }
+  orza::ReadingPlaceStore::flush();
+  return view;
 }
 
 // Each iteration types a query a letter at a time and filters after every letter, as the field
@@ -80,31 +105,50 @@
 BENCHMARK(BM_BuildHeadingFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of remembering a place as a window closes: the table changed and
-// written out to text; the file itself is written on the work queue.
+// written out to text; the file itself is written on the work queue. The argument is how many
+// documents take turns: as many as the store keeps, so that each is already in it, or twice
+// as many, so that each is new to it and the oldest goes.
 void BM_RememberPlaceWithAFullStore(benchmark::State& state)
 {
   orza::test::TempDir dir;
-  orza::ReadingPlaceStore::setStoreFolderForTesting(dir.file("orza").string());
-  orza::DocumentView view;
-  view.place.blockKey = "s1a2b3c4d:120";
-  view.place.headingKey = "h9f8e7d6c:14";
-  view.zoom = 1.25;
-  for (std::size_t i = 0; i < orza::ReadingPlaceTable::kLimit; ++i) {
-    view.place.block = static_cast<std::uint32_t>(i);
-    orza::ReadingPlaceStore::remember(
-        "/home/reader/documents/project/notes/chapter-" + std::to_string(i) + ".md", view);
-  }
-  orza::ReadingPlaceStore::flush();
-  std::uint32_t next = 0;
+  orza::DocumentView view = fillStore(dir.file("orza").string());
+  const auto documents = static_cast<std::size_t>(state.range(0));
+  std::size_t next = orza::ReadingPlaceTable::kLimit;
   for (auto _ : state) {
-    view.place.block = ++next;
-    orza::ReadingPlaceStore::remember(
-        "/home/reader/documents/project/notes/chapter-" + std::to_string(next % 700) + ".md", view);
+    view.place.block = static_cast<std::uint32_t>(next);
+    orza::ReadingPlaceStore::remember(documentPath(next++ % documents), view);
   }
   orza::ReadingPlaceStore::flush();
   orza::ReadingPlaceStore::setStoreFolderForTesting(std::nullopt);
 }
-BENCHMARK(BM_RememberPlaceWithAFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberPlaceWithAFullStore)
+    ->Arg(orza::ReadingPlaceTable::kLimit)
+    ->Arg(2 * orza::ReadingPlaceTable::kLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the first lookup of a run costs the main thread: the full store read from its file and
+// the oldest document found in it. The file was just written, so it most likely comes from the
+// system's cache; a slow disk is not in the figure.
+void BM_FirstFindWithAFullStore(benchmark::State& state)
+{
+  orza::test::TempDir dir;
+  const std::string folder = dir.file("orza").string();
+  fillStore(folder);
+  const std::string oldest = documentPath(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    orza::ReadingPlaceStore::setStoreFolderForTesting(folder); // forgets the table read so far
+    state.ResumeTiming();
+    auto found = orza::ReadingPlaceStore::find(oldest);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the store was not read back in full");
+      break;
+    }
+  }
+  orza::ReadingPlaceStore::setStoreFolderForTesting(std::nullopt);
+}
+BENCHMARK(BM_FirstFindWithAFullStore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
